Expanding a loop region builds far more than the sheet needs. The block is copied out, all its repeats are collected in a second temporary container, and that container is then copied into the sheet. For a while a large class's repeated rows or columns therefore exist twice in memory. The same removal and repetition steps are also written separately for vertical and horizontal loops, so the two can drift apart. Make expansion write each repeated row or cell straight into the sheet, with both directions sharing the same steps. Expanded sheets, merge origins and returned regions must stay exactly as they are.

ExpandLoopRegion does three things once it has a valid region: it takes out the two marker rows or columns, works out how many copies fit, and puts those copies behind the block. The results are sound. What bothers me is how the last step gets there, and that the removal and the repetition each exist in one version for rows and another for columns.

repeatRows first copies the block's rows into a local TemplateSheet called block. It then appends block to a second local, repeated, once per copy, and finally inserts repeated into the sheet. The insert takes plain iterators, so it copies every row again instead of moving it. When it finishes, the sheet and repeated both hold the full set of repeats, and repeated is only freed when the function returns. repeatColumns follows the same pattern for the cells of one row.

The comment in repeatRows explains the first copy: growing the sheet would invalidate the rows being read. That is true of references and iterators, but not of indexes. The insertion point lies directly behind the block, so the block's rows have the same indexes after the insertion as before it. If the room is made first and the block is then read by index, neither temporary container is needed.

The existing comment's example, markers in rows 3 and 6, shows the cost. The marker rows at indexes 5 and 2 go, and the block is the 2 rows from index 2 on. Suppose 29 copies are allowed. Today block receives 2 copied rows, repeated receives 58, and the insert copies 58 more into the sheet, which makes 118 row copies for 58 new rows. With the room made first, 58 empty rows are inserted at index 4 and each is filled by one copied row, so there are 58 row copies and no second set of repeats.

I considered keeping the two functions and wrapping the final insert in move iterators. That would avoid the second deep copy, but all the repeats would still be built outside the sheet first, and the two functions would remain. Inserting the block once per copy would avoid the large temporary, but it would shift everything behind the block again for each pupil. Making all the room in one insert shifts the tail once and needs no separate storage.

The row and column versions differ in only two respects: what one item is, and how that item is copied. A sheet is a vector of rows and a row is a vector of ExcelCell, so a function template over std::vector<Item> fits both. repeatBlock takes the copying as a callable that receives the source item and its index. For a vertical loop this is copiedRow, and for a horizontal one it is a small lambda that calls copiedCell with the current row index.

Removal divides the same way. removeRow and removeColumn both check the index, erase one element, and then lower the merge origin of everything behind it. Only the field differs, mergeOriginRow against mergeOriginColumn. removeItem keeps the check and the erase, and calls rowMovedUp or cellMovedLeft on each item that has moved. Both functions keep the present rule that an origin is lowered only while it is above 0, so an origin of 0 stays 0.

The indexes handed to copiedCell need care, because they decide the merge origins of the copies. At present the copies are made with the source's row index and column index, not with the place where the copy lands. I keep that deliberately. The callable gets from, which is the index in the block, and never to. Whether the page building would be better served by another origin is a separate question, and this work must not settle it by accident.

Rows of unequal length have to behave as before too. The present repeatColumns collects only those block columns that the row actually has, and inserts behind them. repeatBlock gets the same effect by taking at as the smaller of first + count and the row's size. A row that ends before the block gives at <= first and returns untouched, just as an empty block inserts nothing now. A row that has only one of two block columns still has that one cell repeated.

A horizontal example confirms the indexes. Take a row with cells A, start marker, x, end marker, B, and 2 copies. Removing indexes 3 and 1 leaves A, x, B, with the block at index 1 and a block size of 1. The current lines insert two copies of x at index 2 and give A, x, x, x, B. The new lines open two places at index 2, giving A, x, two default cells, B, and then fill both places from index 1. The outcome is the same, and a merged x keeps column 1 as the index passed for its copies.

Opening the room has a price of its own. For rows the filler is an empty vector, which costs next to nothing. For columns it is a default ExcelCell, and each inserted one is overwritten straight away. I accept that: the filler sits in storage that the row needs anyway, and the copied cell is move-assigned over it. Appending at the end and rotating would avoid the filler, but the function would be harder to read for little gain.

The order inside ExpandLoopRegion matters and stays as it is. The end marker goes before the start marker, because removing the start first would shift the end. The call to copiesWithinPage still reads the size after both removals and before any copy is inserted, for the sheet as a whole or for each row on its own. So the same number of copies is allowed as today.

Nothing changes for callers. CReportClsScoreSS stores the region that ExpandLoopRegion returns and later asks PupilIndexOfCell about single cells, and both signatures and their values stay. The new functions belong beside the old ones as internal helpers, so the header needs no change. I also want the opening comment to say that both directions run through the same steps, since that is what the next reader should rely on.

A test should pin the expanded content as well as the size. One case per direction with something behind the block would show that the tail ends up after the last copy, and that every copy matches its source. A merged cell inside the block should keep its source indexes as origin in each copy. A horizontal sheet with one row that ends before the block and another that ends inside it would cover the minimum in repeatBlock, and a single pupil would cover the early return when there are no copies.

@@ -3,7 +3,8 @@
  * afterwards which pupil a cell refers to. ExpandLoopRegion finds the markers, removes their rows
  * or columns and inserts copies behind the block; PupilIndexOfCell then works from the LoopRegion
  * it returned, so both must count the region alike. Marker positions and the region count from 1,
- * while sheet indexes and the cells asked about count from 0.
+ * while sheet indexes and the cells asked about count from 0. Both directions run through the same
+ * steps, which work on the rows of the sheet or on the cells of each row.
  */
 #include "support/reports/TemplateLoops.h"
 
@@ -58,64 +59,66 @@
     return copy;
 }
 
-void removeRow(TemplateSheet& sheet, int index) {
-    if (index < 0 || index >= static_cast<int>(sheet.size())) {
-        return;
+// A copy of a block row; `row` is the index of the source.
+std::vector<ExcelCell> copiedRow(const std::vector<ExcelCell>& source, int row) {
+    std::vector<ExcelCell> copy;
+    copy.reserve(source.size());
+    for (size_t c = 0; c < source.size(); ++c) {
+        copy.push_back(copiedCell(source[c], row, static_cast<int>(c)));
     }
-    sheet.erase(sheet.begin() + index);
-    for (size_t r = static_cast<size_t>(index); r < sheet.size(); ++r) {
-        for (ExcelCell& cell : sheet[r]) {
-            if (cell.mergeOriginRow > 0) {
-                --cell.mergeOriginRow;
-            }
+    return copy;
+}
+
+// What a row or a cell needs when an item before it was removed: its merge origins move along, but
+// not below index 0.
+void rowMovedUp(std::vector<ExcelCell>& row) {
+    for (ExcelCell& cell : row) {
+        if (cell.mergeOriginRow > 0) {
+            --cell.mergeOriginRow;
         }
     }
 }
 
-void removeColumn(std::vector<ExcelCell>& row, int index) {
-    // Rows hold their own number of cells, so a row too short to reach the marker's column is left
-    // as it is.
-    if (index < 0 || index >= static_cast<int>(row.size())) {
-        return;
-    }
-    row.erase(row.begin() + index);
-    for (size_t c = static_cast<size_t>(index); c < row.size(); ++c) {
-        if (row[c].mergeOriginColumn > 0) {
-            --row[c].mergeOriginColumn;
-        }
+void cellMovedLeft(ExcelCell& cell) {
+    if (cell.mergeOriginColumn > 0) {
+        --cell.mergeOriginColumn;
     }
 }
 
-void repeatRows(TemplateSheet& sheet, int first, int count, int copies) {
-    // The block is copied out before anything is inserted, since growing the sheet would
-    // invalidate the rows being read.
-    TemplateSheet block;
-    for (int r = first; r < first + count && r < static_cast<int>(sheet.size()); ++r) {
-        std::vector<ExcelCell> row;
-        for (size_t c = 0; c < sheet[static_cast<size_t>(r)].size(); ++c) {
-            row.push_back(copiedCell(sheet[static_cast<size_t>(r)][c], r, static_cast<int>(c)));
-        }
-        block.push_back(std::move(row));
+// Removes one item, a row of the sheet or a cell of a row, and calls `moved` for every item behind
+// it.
+template <typename Item, typename Moved>
+void removeItem(std::vector<Item>& items, int index, Moved moved) {
+    // Rows hold their own number of cells, so a row too short to reach the marker's column is left
+    // as it is.
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return;
     }
-    TemplateSheet repeated;
-    for (int k = 0; k < copies; ++k) {
-        repeated.insert(repeated.end(), block.begin(), block.end());
+    items.erase(items.begin() + index);
+    for (size_t i = static_cast<size_t>(index); i < items.size(); ++i) {
+        moved(items[i]);
     }
-    const int at = std::min(first + static_cast<int>(block.size()), static_cast<int>(sheet.size()));
-    sheet.insert(sheet.begin() + at, repeated.begin(), repeated.end());
 }
 
-void repeatColumns(std::vector<ExcelCell>& row, int rowIndex, int first, int count, int copies) {
-    std::vector<ExcelCell> block;
-    for (int c = first; c < first + count && c < static_cast<int>(row.size()); ++c) {
-        block.push_back(copiedCell(row[static_cast<size_t>(c)], rowIndex, c));
+// Puts copies of the block of `count` items from `first` on behind it. `copyOf` makes one copy from
+// the source item and the source's index.
+template <typename Item, typename CopyOf>
+void repeatBlock(std::vector<Item>& items, int first, int count, int copies, CopyOf copyOf) {
+    // A row may end inside the block; then the part it has is repeated.
+    const int at = std::min(first + count, static_cast<int>(items.size()));
+    if (at <= first || copies <= 0) {
+        return;
     }
-    std::vector<ExcelCell> repeated;
+    // The room for all copies is made at once. It opens behind the block, so the block's items keep
+    // their indexes and are read where they stand.
+    items.insert(items.begin() + at, static_cast<size_t>(at - first) * static_cast<size_t>(copies), Item());
+    size_t to = static_cast<size_t>(at);
     for (int k = 0; k < copies; ++k) {
-        repeated.insert(repeated.end(), block.begin(), block.end());
+        for (int from = first; from < at; ++from) {
+            items[to] = copyOf(items[static_cast<size_t>(from)], from);
+            ++to;
+        }
     }
-    const int at = std::min(first + static_cast<int>(block.size()), static_cast<int>(row.size()));
-    row.insert(row.begin() + at, repeated.begin(), repeated.end());
 }
 
 // The copies of a block a sheet of `size` rows (or columns) takes: what the pupils need, but never more than carry it
@@ -146,18 +149,20 @@
         // The end marker goes first, as removing the start would move it. With markers in rows 3
         // and 6, indexes 5 and 2 are removed, and the block of 2 rows then begins at index 2,
         // which is m.start - 1.
-        removeRow(sheet, m.end - 1);
-        removeRow(sheet, m.start - 1);
-        repeatRows(sheet, m.start - 1, blockSize,
-                   copiesWithinPage(copies, static_cast<qsizetype>(sheet.size()), blockSize, reports::kReportRows));
+        removeItem(sheet, m.end - 1, rowMovedUp);
+        removeItem(sheet, m.start - 1, rowMovedUp);
+        repeatBlock(sheet, m.start - 1, blockSize,
+                    copiesWithinPage(copies, static_cast<qsizetype>(sheet.size()), blockSize, reports::kReportRows),
+                    copiedRow);
     } else {
         // The limit is worked out for each row from its own length once the markers are gone.
         for (size_t r = 0; r < sheet.size(); ++r) {
-            removeColumn(sheet[r], m.end - 1);
-            removeColumn(sheet[r], m.start - 1);
-            repeatColumns(
-                sheet[r], static_cast<int>(r), m.start - 1, blockSize,
-                copiesWithinPage(copies, static_cast<qsizetype>(sheet[r].size()), blockSize, reports::kReportColumns));
+            removeItem(sheet[r], m.end - 1, cellMovedLeft);
+            removeItem(sheet[r], m.start - 1, cellMovedLeft);
+            repeatBlock(
+                sheet[r], m.start - 1, blockSize,
+                copiesWithinPage(copies, static_cast<qsizetype>(sheet[r].size()), blockSize, reports::kReportColumns),
+                [r](const ExcelCell& cell, int column) { return copiedCell(cell, static_cast<int>(r), column); });
         }
     }
     // For markers 3 and 6 this is 3 and 5, so that end less first is the block size of 2.
